The lamps and line traces in the communication status viewer do not show what happens to a bus port after start-up. When a port reports an error its lamp keeps its old colour, even if the port is closed because of it, and a port that reopens for the next frame may still show red.

Make the bus lamp tell a closed port, an open port that has reported an error, and a working one apart. While line quality is being traced, errors on buses 2 to 4 should also appear among the received bytes, without a burst of errors pushing those bytes out.

The need comes from the places where a port changes state. `ComError` logs the error and, if `OnErrorCloseComm` is set, closes the port, but it never touches `busLamps_`. `SICS` opens a closed port before it sends and closes the port when the send throws, and it does not touch the lamp either. The handler that the constructor installs for the driver's own port only calls `CommDrv1Error`. After any of these events the lamp still has whatever colour it had before.

This matters because the lamp is what an operator looks at. The viewer form paints its bus lamps from `BusLamp` and fills its text boxes from `Trace`, so a green lamp over a closed port is misleading. The log does contain the error, but it does not tell the operator which ports are usable at this moment.

Three colours are enough. Green means that the port is open, and red means that it could not be opened or has been closed. Yellow is for a port that has reported an error and is still open, which is the normal outcome in `ComError` when `OnErrorCloseComm` is off. `TLampColour` already has `Yellow`, and the form paints bus lamps and unit lamps with the same function, so the viewer should need no change.

I considered hanging the lamp on the port's `OnOpen` and `OnClose` callbacks. That would also react to the closes made while the object is being destroyed, and the viewer would then be asked to repaint from a half-destroyed object. It also could not produce yellow, because an error on a port that stays open is neither an opening nor a closing. Setting the lamp where the port is opened, closed or used keeps the cause and the colour together.

In `ComError` the order is important. The lamp has to be decided after the optional close, by asking `Connected()`, and not from the setting. If the port has closed itself because the device is gone, `OnErrorCloseComm` may be off and the right colour is still red. A bus number without a port has no lamp to set, so the function returns before it indexes anything.

Take bus 2 with an open port, a green lamp and `IndiCommOn` set. With `OnErrorCloseComm` off, `ComError(2)` leaves the lamp green under the present lines and turns it yellow under the new ones. With the setting on, the present lines close the port and leave the lamp green, while the new lines close it and turn the lamp red. When `IndiCommOn` is off, the function still returns at once.

Yellow needs a way back to green. Bytes received in `RxChar` are the best sign that the line works again, so a non-empty read turns a yellow lamp green. I change only yellow there: any other colour was set for another reason, and a lamp that is already green needs no repaint. I do not treat a sent frame as proof, because `SendOn` hands the frame to the port without waiting for it to leave.

`SICS` needs more care. If it has just reopened the port, the lamp becomes green whatever it was before. If the port was already open, a yellow lamp stays yellow, and any other colour becomes green, which covers a port that was opened somewhere else after it had gone red. I set the lamp before calling `SendOn`, because sending may raise a port error at once, and the colour from that error must not be overwritten afterwards. In the catch block the port is closed, so the lamp goes red after `Close()`.

For example, suppose bus 3 is closed, its lamp is red and a frame is due. Today `port->Open()` succeeds, the frame goes out and the lamp stays red. With the new lines it turns green as soon as the port is open. If `Open()` throws instead, the lamp is red afterwards, including the case where it had never been set.

Bus 1 uses the driver's own port, so its error arrives in the handler that the constructor installs. With `IndiCommOn` set, `CommDrv1Error` closes that port, so the handler can turn the lamp of bus 1 red straight afterwards. The handler now has to capture `this`. That is acceptable because `ownsDrvError_` is there so that the destructor can remove exactly this handler. A driver that already has its own `OnError` keeps it, as today, and its lamp is then updated only through `SICS` and `BusStatus`.

The trace is the second half. It is used to judge line quality, and an error is most informative next to the bytes around it. I put a mark on a line of its own, `[Error]` for a port that is still open and `[Error - Closed]` for one that is not. Received bytes are probably never traced with a square bracket, so the marks stay distinguishable. They appear under the same condition as the bytes, `DebugLevel > 30 && ShowLineQuality`, and for buses 2 to 4, because the trace of bus 1 is not written.

A noisy line can report many errors in a row, and a trace longer than `MaxTraceChars`, which is 300, is cleared at the next line. One line per error would soon push out the bytes that the operator wants to see. Therefore a repeat with nothing in between is counted on the existing line. If the trace of bus 2 holds `$3*`, one error gives a second line `[Error]`, and two more turn that line into `[Error] x3`. The present lines leave `$3*` alone in all three cases.

Bytes and marks must follow the same rule for clearing and for line breaks, so I move that rule out of `RxChar` into a small file-local function. The text that received bytes produce stays the same. `RxChar` also still calls `changed()` at most once per chunk, because the lamp and the trace share one repaint flag. None of this needs a new member, since the helpers work on references to the lamp and trace that already exist.

Tests should pin down the colour after `ComError` with the close setting on and off, with a port that is really open, and the return from yellow to green when bytes arrive. A yellow lamp should survive a frame sent on a port that is already open. For the trace, one error, three errors in a row, and an error after new bytes cover the counting. A call to `ComError` with `IndiCommOn` off should change neither lamp nor trace.

@@ -4,6 +4,11 @@
  * registers the object with the driver but leaves the ports closed; InitIndiComms opens them, and
  * SICS opens a closed one on demand. Lamps and traces are indexed directly by bus or unit number,
  * leaving slot 0 unused, and their updates end in changed() so a viewer can repaint.
+ *
+ * The lamp of a bus is set wherever its port is opened, closed or used here: green for an open
+ * port, yellow for one that has reported an error and is still open, red for one that could not be
+ * opened or was closed. Yellow ends when bytes arrive or the port is opened again. While the line
+ * quality is traced, the errors of buses 2 to 4 are marked in the trace among the received bytes.
  */
 #include "comm/wire/BusPorts.h"
 
@@ -14,6 +19,45 @@
 
 namespace {
 constexpr int MaxTraceChars = 300;
+
+// Gives the lamp the colour; true when it had another one, so the caller repaints only then.
+bool SetLamp(TLampColour &lamp, TLampColour colour)
+{
+    if (lamp == colour) return false;
+    lamp = colour;
+    return true;
+}
+
+// Puts the text on a line of its own at the end of the trace.
+void AddTraceLine(QString &trace, const QString &text)
+{
+    // Tested before appending, so a trace may pass 300 characters by one line and starts afresh
+    // with the next.
+    if (trace.size() > MaxTraceChars) trace.clear();
+    if (!trace.isEmpty()) trace += QLatin1Char('\n');
+    trace += text;
+}
+
+// Marks a port error on a line of its own. The same error again with no bytes in between is
+// counted on that line ("[Error] x3"), so a burst of errors does not push the received bytes out
+// of the trace.
+void AddErrorMark(QString &trace, bool closed)
+{
+    const QString mark = closed ? QStringLiteral("[Error - Closed]") : QStringLiteral("[Error]");
+    const QString counted = mark + QStringLiteral(" x");
+    // Without a line break the search gives -1, and the line starts at 0.
+    const qsizetype lineStart = trace.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString lastLine = trace.mid(lineStart);
+    int times = 1;
+    if (lastLine == mark) times = 2;
+    else if (lastLine.startsWith(counted)) times = lastLine.mid(counted.size()).toInt() + 1;
+    if (times == 1) {
+        AddTraceLine(trace, mark);
+        return;
+    }
+    trace.truncate(lineStart);
+    trace += counted + QString::number(times);
+}
 } // namespace
 
 TBusPorts::TBusPorts(TOVRACommDrv *drv, QObject *owner) : QObject(owner), drv_(drv)
@@ -37,7 +81,12 @@
         drv_->AttachBusPorts(this);
         // The driver's own port errors matter only beside the extra ports (CommDrv1Error).
         if (!drv_->OnError) {
-            drv_->OnError = [](TComPort *port) { CommDrv1Error(*port); };
+            drv_->OnError = [this](TComPort *port) {
+                CommDrv1Error(*port);
+                // The driver's port is that of bus 1, and with the extra ports in use it has just
+                // been closed.
+                if (IndiCommOn && SetLamp(busLamps_[1], TLampColour::Red)) changed();
+            };
             // Remembered so that the destructor removes only a handler installed here, not one the
             // driver already had.
             ownsDrvError_ = true;
@@ -137,15 +186,16 @@
     try {
         QByteArray bytes;
         port->ReadStr(bytes, count, true);
+        bool repaint = false;
+        // Bytes that arrive after an error show that the line works again. Other colours are left
+        // alone.
+        TLampColour &lamp = busLamps_[size_t(bus)];
+        if (!bytes.isEmpty() && lamp == TLampColour::Yellow) repaint = SetLamp(lamp, TLampColour::Green);
         if (DebugLevel > 30 && ShowLineQuality) {
-            QString &memo = traces_[size_t(bus)];
-            // Tested before appending, so a trace may pass 300 characters by one chunk and starts
-            // afresh with the next.
-            if (memo.size() > MaxTraceChars) memo.clear();
-            if (!memo.isEmpty()) memo += QLatin1Char('\n');
-            memo += LineTrace(bytes);
-            changed();
-        }
+            AddTraceLine(traces_[size_t(bus)], LineTrace(bytes));
+            repaint = true;
+        }
+        if (repaint) changed();
         // Runs whether or not tracing is on; the trace above only copies the bytes.
         if (drv_) drv_->InjectRx(bytes);
     } catch (const std::exception &e) {
@@ -158,10 +208,21 @@
     try {
         if (!IndiCommOn) return;
         DText(999, bus == 4 ? QStringLiteral("Bus4 Com.Error - Close.") : QStringLiteral("Bus%1 Com.Error").arg(bus));
+        TComPort *port = Port(bus);
         if (IniCfg.CommSetting.OnErrorCloseComm) {
             DText(999, QStringLiteral("Close Comm."));
-            if (TComPort *p = Port(bus)) p->Close();
-        }
+            if (port) port->Close();
+        }
+        // A bus without a port of its own has nothing to show the error on.
+        if (!port) return;
+        // The port is asked, not the setting: it may have closed without OnErrorCloseComm.
+        const bool closed = !port->Connected();
+        bool repaint = SetLamp(busLamps_[size_t(bus)], closed ? TLampColour::Red : TLampColour::Yellow);
+        if (DebugLevel > 30 && ShowLineQuality) {
+            AddErrorMark(traces_[size_t(bus)], closed);
+            repaint = true;
+        }
+        if (repaint) changed();
     } catch (...) {
     }
 }
@@ -180,12 +241,19 @@
     try {
         // Reopens a port that failed at start-up or was closed after an error, using the settings
         // the port object still holds.
-        if (!port->Connected()) port->Open();
+        const bool reopened = !port->Connected();
+        if (reopened) port->Open();
+        // The port is open now, here or from elsewhere, so its lamp is green; only a port that
+        // reported an error and stayed open keeps its yellow until bytes arrive. Set before
+        // sending, so that an error raised by sending is not painted over.
+        TLampColour &lamp = busLamps_[size_t(bus)];
+        if ((reopened || lamp != TLampColour::Yellow) && SetLamp(lamp, TLampColour::Green)) changed();
         drv_->SendOn(*port, frame);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SICS>") + ExceptionText(e) + QStringLiteral(" - Bus") + QString::number(bus));
-        // Closed so that the next frame for this bus opens it afresh.
+        // Closed so that the next frame for this bus opens it afresh; until then the lamp is red.
         port->Close();
+        if (SetLamp(busLamps_[size_t(bus)], TLampColour::Red)) changed();
     }
 }
 
